Writing one face of a self-intersection pair as a local index triple requires a three-member context struct that exists only for that helper and is built in one place. Simplify this so the helper's inputs are plain at each call, and keep the published document's text identical.

`writeFaceVertexTriple` needs three things: a stream, the corners of one face, and the map from mesh vertex index to local index. Today it gets them through `FaceTripleContext`, which bundles the whole `IndexedMesh`, the stream and the map as references. The helper uses the mesh for a single lookup, `context.mesh.faces[face]`, and never touches the vertices. The pairs loop therefore needs a `context` object first, and the calls hide the fact that the output goes to `doc`. The struct probably exists to keep the parameter list short, but it costs more reading than it saves.

I will drop the struct and pass the stream, the `Face` and the map directly. Passing the mesh and the face id as separate arguments would also work, but it would take four parameters and keep a dependency the helper does not need. The caller already has `mesh` and `pair`, so it can select the face itself, and the helper is left with only the formatting. A lambda inside the loop's function would also remove the struct, but it would make a function that already writes the whole pairs section longer.

The output does not change. Suppose face 0 has corners (4, 8, 2), face 1 has corners (8, 5, 4), and the map holds 4→0, 8→1, 2→2 and 5→3. The pair (0, 1) gives `"faceA":[0,1,2],"faceB":[1,3,0]` under the present code, and the new code writes the same characters, because the separators, the corner order and the map lookups are the same. With no pairs, the loop body does not run either way and the array stays empty.

The safety assumptions stay as they are. `faces[...]` is still an unchecked index, now evaluated at the call, and `at()` still throws for a corner missing from the map. The comment about `collectPairVertices` therefore remains true and stays above the helper. The `Face` is bound by const reference, so nothing is copied. No new behaviour needs a test; a useful check is the exact `pairs` text for two faces that share vertices, because it pins both the corner order and the reuse of local indices.

@@ -35,18 +35,12 @@
     DisplayBounds bounds;
 };
 
-struct FaceTripleContext {
-    const IndexedMesh& mesh;
-    std::ostream& stream;
-    const LocalVertexIndex& local;
-};
-
 // at() finds every corner because collectPairVertices has already collected each face that a pair
 // names.
-void writeFaceVertexTriple(const FaceTripleContext& context, std::uint32_t face) {
-    const Face& corners = context.mesh.faces[face];
-    context.stream << '[' << context.local.at(corners[0]) << ',' << context.local.at(corners[1])
-                   << ',' << context.local.at(corners[2]) << ']';
+void writeFaceVertexTriple(std::ostream& stream, const Face& corners,
+                           const LocalVertexIndex& local) {
+    stream << '[' << local.at(corners[0]) << ',' << local.at(corners[1]) << ','
+           << local.at(corners[2]) << ']';
 }
 
 // A report that contradicts itself would publish counts the viewer cannot trust.
@@ -141,14 +135,13 @@
         doc << ']';
     }
     doc << ",\"pairs\":[";
-    const FaceTripleContext context{mesh, doc, vertices.local};
     for (std::size_t k = 0; k < report.pairs.size(); ++k) {
         const SelfIntersectionPair& pair = report.pairs[k];
         doc << (k == 0 ? "" : ",") << "{\"faceAId\":" << pair.faceAId
             << ",\"faceBId\":" << pair.faceBId << ",\"faceA\":";
-        writeFaceVertexTriple(context, pair.faceAId);
+        writeFaceVertexTriple(doc, mesh.faces[pair.faceAId], vertices.local);
         doc << ",\"faceB\":";
-        writeFaceVertexTriple(context, pair.faceBId);
+        writeFaceVertexTriple(doc, mesh.faces[pair.faceBId], vertices.local);
         doc << '}';
     }
     doc << "]}";
